The tests of the prepared blend against the blend functions go one channel at a time, and their table of formats has no 5551 entry. The check that extreme colours stay within their channels over opacities 0 to 100 runs on the functions alone.

Please have the prepared form tested on whole pixels too, in all four formats, both families, and with the colour in either of its two places. 5551 should also join the per-channel comparison. A glyph is drawn in whole pixels, so a term taken from the wrong channel or the wrong colour should fail a test.

The prepared blend is the fast form of the eight blend functions, and its tests are what tie the two together. The exhaustive comparison works from a table of single channels: channel 0 of 4444, channels 0 and 1 of 565, and channel 2 of 8888. Its comment justifies this by saying that a channel's width and place are all that tell channels apart. That covers the arithmetic well, since widths of 4, 5, 6 and 8 bits all appear, but 5551 has no row at all.

The second gap is about how channels combine. blend_prepare fills six terms, three for each of two colours, and the caller picks one by side and channel. It also masks each colour channel after shifting it. A check that looks at one channel at a time is weak against mistakes between channels. For example, if a colour's only bits belong to the channel under test, losing the mask changes nothing for that channel. A pixel with bits in all its channels exposes that mistake at once.

ChannelsStayInPlace already asks the right question: do full and empty pixels keep their value at opacities 0 to 100, with the top bits clear? It asks this only of the functions, through apply. The same three expectations hold for the prepared form, because the header promises that blend_channel leaves the top bits 0 just as the functions do. So I run them there as well, once for each side.

Both uses need a whole pixel built from the prepared form, so I add a helper beside apply, called apply_prepared. It prepares the blend, computes the three channels with blend_channel and ORs them together. ORing without a final mask is deliberate, because a channel that spilled over its width would then change the pixel instead of being hidden. The helper puts the colour at the requested side and its complement at the other, so reading the wrong colour's term gives a different result for most inputs. An alternative is to widen the exhaustive test to all channels at once, but trying every colour against every stored pixel is far too many combinations. A short list of pixels over all opacities is enough, because the per-channel test already covers the arithmetic.

Take 5551 at opacity 25, with stored pixel 0x12345678 and colour 0xFEDCBA98. The 16-bit format uses only 0x5678 and 0xBA98, whose channels 0 to 2 are 24, 19, 21 and 24, 20, 14. The formula gives 2450, 1975 and 1975 before the division, hence 24, 19 and 19, which is 0x4E78. In the prepared form, channel 2 has the term 400 x 5243 and the factor 75 x 5243. With 21 stored, the sum is 10354925, and shifting it right by 19 gives 19 again. The present table has no row for this format, whereas the new whole-pixel test compares both forms on exactly this pair.

For the inverted family, take the 6-bit channel of 565 at opacity 50, with colour 0xFFFF over a stored 0. The stored value contributes nothing to the product, so the whole result comes from the constant term, (50 x 63 + 50 + 50 x 63) x 5243, which shifts down to 63. Today ChannelsStayInPlace confirms the full pixel only for blend_565_inv; with the new expectations the prepared constant term has to give it too.

A few details need care. The pixel list holds 32-bit values, and apply cuts the stored one to 16 bits for the narrow formats. The prepared form receives it uncut, but blend_channel masks each channel, so the extra high bits must have no effect, and the comparison checks that as well. Some of the list's values have their top bits set and others have them clear. The whole-pixel test takes its functions from format_renderers, the same table that supplies the layout, so function and layout belong to the same format.

The 5551 row uses channel 2, five bits at bit 10, which gives the 5-bit width a second position just below the top bit. The blend functions remain the definition, the present expectations stay as they are, and the new checks only add to them. A failure in the whole-pixel test should name the format, family, opacity, side and both pixels, because one failing combination among so many is hard to find otherwise.

@@ -20,6 +20,23 @@
     if (wide) return fn(&dest, colour, a);
     const auto d16 = static_cast<std::uint16_t>(dest);
     return fn(&d16, colour, a);
+}
+
+// The same blend in the prepared form, its three channels put together unmasked. The colour
+// takes place `side` of the two and its complement the other, so that a mix-up shows.
+std::uint32_t apply_prepared(int format, bool inverted, std::uint32_t dest, std::uint32_t colour,
+                             std::int16_t a, unsigned side) {
+    const PixelLayout& layout = format_renderers[format].layout;
+    std::uint32_t colours[2] = {~colour, ~colour};
+    colours[side] = colour;
+    Blend blend;
+    blend_prepare(blend, layout, inverted, static_cast<std::uint32_t>(a), colours);
+    std::uint32_t pixel = 0;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::uint32_t max = (1u << layout.width[i]) - 1u;
+        pixel |= blend_channel(blend.add[3 * side + i], blend.scale, layout.shift[i], max, dest);
+    }
+    return pixel;
 }
 
 TEST(Blend, WorkedValues) {
@@ -58,6 +75,11 @@
             EXPECT_EQ(apply(normal[f], all, all, a, f == 3), all & ~top[f]) << f << " " << a;
             EXPECT_EQ(apply(normal[f], 0, 0, a, f == 3), 0u);
             EXPECT_EQ(apply(inverted[f], 0, all, a, f == 3), all & ~top[f]);
+            for (unsigned side = 0; side < 2; ++side) {
+                EXPECT_EQ(apply_prepared(f, false, all, all, a, side), all & ~top[f]) << f << " " << a;
+                EXPECT_EQ(apply_prepared(f, false, 0, 0, a, side), 0u) << f << " " << a;
+                EXPECT_EQ(apply_prepared(f, true, 0, all, a, side), all & ~top[f]) << f << " " << a;
+            }
         }
     }
 }
@@ -66,6 +88,28 @@
 TEST(PreparedBlend, ReciprocalDividesEveryNumeratorExactly) {
     for (std::uint32_t t = 0; t <= 100 * 255 + 50; ++t)
         ASSERT_EQ((t * BLEND_RECIPROCAL) >> BLEND_SHIFT, t / 100) << t;
+}
+
+// Whole pixels in all four formats, most with unlike channels, the top bits set or clear: each
+// channel takes its own term of its own colour and keeps to its own bits.
+TEST(PreparedBlend, EqualsTheBlendFunctionsOnWholePixels) {
+    const std::uint32_t pixels[] = {0x00000000, 0xFFFFFFFF, 0x12345678,
+                                    0xFEDCBA98, 0x8000801F, 0x00FF7BE0};
+    for (int f = 0; f < PIXEL_FORMAT_COUNT; ++f) {
+        const FormatRenderer& renderer = format_renderers[f];
+        const bool wide = renderer.layout.pixel_bytes == 4;
+        for (const bool inverted : {false, true}) {
+            const BlendFn fn = inverted ? renderer.blend_inv : renderer.blend;
+            for (std::int16_t a = 0; a <= 100; ++a)
+                for (const std::uint32_t dest : pixels)
+                    for (const std::uint32_t colour : pixels)
+                        for (unsigned side = 0; side < 2; ++side)
+                            ASSERT_EQ(apply_prepared(f, inverted, dest, colour, a, side),
+                                      apply(fn, dest, colour, a, wide))
+                                << "format " << f << (inverted ? " inverted" : "") << " a " << a
+                                << " side " << side << " colour " << colour << " dest " << dest;
+        }
+    }
 }
 
 // Every opacity, colour channel and stored channel, in each channel width (4, 5, 6 and 8 bits:
@@ -80,6 +124,7 @@
     const Channel channels[] = {
         {2, 0, blend_4444, blend_4444_inv}, // 4 bits
         {0, 0, blend_565, blend_565_inv},   // 5 bits
+        {1, 2, blend_5551, blend_5551_inv}, // 5 bits, at bit 10
         {0, 1, blend_565, blend_565_inv},   // 6 bits, at bit 5
         {3, 2, blend_8888, blend_8888_inv}, // 8 bits, at bit 16
     };
